The turning checks in the mover tests mostly measure how far an object turned, not which way. A Rotate_Move that ignores its World flag for turns, or spins backwards, still passes, and so does an idle RotateCamers camera that reports its turn rate but stands still. Tighten them so that the axis and direction of a Rotate_Move turn count, its spin is seen to stop with game time, and the idle camera really travels its circle. For rotateGO, cover dragging back and a resting or lifted finger; for Spinner, a leftward drag. Existing checks stay.

The weakness starts in TurnedDegrees. It takes the angle of the rotation between the start and the present pose, and its own comment says that this gives the size of the turn and neither its axis nor its direction. The comment then warns that a test which cares about direction needs another check. The Rotate_Move test compares only that size with the length of the rate vector, so it needs that other check and does not have it.

The Rotate_Move rows make this concrete. The one row that turns anything has a TurnY of 30, on an object that starts turned 90 degrees about y. For a turn about y the object's own axis and the world axis are the same line, so the World flag cannot influence the result. The test's name promises own or world axes for the spin as well as the drift, yet only the drift rows can tell the two apart.

Take a TurnX of 30 with World set to true. The correct pose is the world turn applied on top of the start, while a mover that ignored the flag would turn about the object's own x axis, which here is the world's -z. TurnedDegrees gives 30 for both poses, and the rate vector's length is also 30, so a row like this would pass either way under the present size check. A TurnY of -30 has the same problem, because the length of the vector is still 30 and the direction is lost.

I want a comparison of whole rotations, so I add a helper, AxesApart, which carries the x and y axes through both rotations and sums the distances between the results. Two axes fix a rotation, so the sum is zero only when the rotations agree. For the World example, the pose about the wrong axis comes out roughly 1.22 away from the right one. A spin of +30 about y where -30 was asked for comes out at 1.0. Both are far above the tolerance of 1e-3.

I considered comparing quaternion components instead. A quaternion and its negation describe the same rotation, so a component check could fail on a correct pose. I also considered giving TurnedDegrees a sign, but a sign only means something relative to a chosen axis, and the rows use different axes. Comparing where the axes land avoids both problems, and TurnedDegrees can keep its simple meaning for the checks that want a size.

The expected Rotate_Move pose comes from Transform::FromEuler applied to the row's rates, since one second passes before the check. For a world turn it multiplies the start from the left, and for an own-axis turn from the right. Each row sets at most one turn axis, so the Euler order does not matter and sixty small steps add up to one turn about a fixed line. Accumulated float error over those steps should be far below 1e-3.

I place the new rows before the one that drifts along y while turning about y, because the comment below the table speaks of the last row and has to stay true. The new rows are a TurnX of 30 with World off and on, a TurnY of -30 in own axes and a TurnZ of -30 in world axes. They all keep the object at the origin, so the existing position check also confirms that a pure spin does not drag the object away.

The same test stops game time and then looks only at the position. A mover that scaled its drift by game time but kept spinning would pass. At 30 degrees a second, the thirty frames after the stop would add 15 degrees if the spin ran on real frame time. Comparing the rotation with the same expected pose once more catches that. I allow the same small tolerance there, because repeated multiplication by an identity rotation may still round.

The idle camera check has a different hole. The camera must stay 10 units from the centre on the ground plane, but a camera that never moves also stays 10 units away. The check on orbit.x confirms the reported rate and says nothing about whether the camera uses it. So after the values have settled I step ten more frames and measure the ground-plane displacement. At 0.1 degrees a frame that is one degree of a circle of radius 10, about 0.1745 units, where a still camera gives 0. The chord and the arc differ by only a few millionths of a unit at that size, so a tolerance of 2e-3 is ample. I leave the height out of the measurement because the radius check leaves it out too.

For rotateGO I add a separate test rather than another row in the table, since those rows each measure a single touch. A finger goes down in the middle, moves 20 pixels to the right, rests, moves back the same 20 pixels and lifts. The outward move should give 10 degrees at half a degree a pixel. The resting frames should add nothing, and the way back should return the model to its starting rotation. A model that turned by the size of the movement, whatever its sign, would end up 20 degrees round instead, and the comparison with the start would fail.

That drag never goes left of the middle, because the finger only returns to where it went down. This keeps the test away from the question of where exactly the middle area ends. After the lift I step ten more frames and compare with the start again, so a turn that carries on after the finger is gone would show as well.

The Spinner check before the button test compares one coasting frame with f_difX, again by size. I add a test that runs the same drag with a mouse movement of 3 and of -3, each in its own world. Both must give an f_difX of 3, with i_direction -1 for the rightward drag and 1 for the leftward one. After ten frames without the button, 0.05 off per frame leaves 2.5 in both. The two final rotations must then be inverses of each other, which fails if the leftward drag coasts the same way as the rightward one.

Two poses that never moved would also be inverses of each other, so the mirrored comparison needs a guard. Ten coasting frames of at least 2.5 degrees make at least 25 degrees, so I require more than 20 in each run. I do not pin the exact total, because it depends on whether the step shrinks before or after it is applied within a frame, and that is not what this test is about.

Some expectations rest on what the components probably do inside, and running the suite has to confirm them. These are that Rotate_Move passes World on to its turn as its test name says, that rotateGO turns only by the movement within a frame, and that Spinner treats left and right alike. If one of them fails, I would look at the component first and not loosen the check. The existing assertions keep their values and tolerances, and the production code is not touched.

@@ -41,8 +41,15 @@
 // The angle in degrees between an object's rotation and where it started.
 float TurnedDegrees(const SceneObject& o, glm::quat from = glm::quat(1, 0, 0, 0)) {
     // Gives the size of the turn only, not its axis or direction, so tests that care about
-    // direction need another check.
+    // direction need AxesApart as well.
     return glm::degrees(glm::angle(o.transform.Rotation() * glm::inverse(from)));
+}
+
+// How far apart two rotations carry the x and y axes, summed: 0 only for the same rotation. It
+// tells apart turns of one size about different axes or in opposite directions.
+float AxesApart(const glm::quat& a, const glm::quat& b) {
+    const glm::vec3 x(1, 0, 0), y(0, 1, 0);
+    return glm::distance(a * x, b * x) + glm::distance(a * y, b * y);
 }
 
 struct Moved {
@@ -64,6 +71,12 @@
         {{0, 0, 0}, {0, 0, 0}, false, {0, 0, 0}},
         {{0, 0, 0}, {2, 0, 0}, true, {2, 0, 0}},
         {{0, 0, 0}, {2, 0, 0}, false, {0, 0, -2}},
+        // About x the object's own axis and the world's differ, so World decides the end pose.
+        {{30, 0, 0}, {0, 0, 0}, false, {0, 0, 0}},
+        {{30, 0, 0}, {0, 0, 0}, true, {0, 0, 0}},
+        // A negative rate turns the other way.
+        {{0, -30, 0}, {0, 0, 0}, false, {0, 0, 0}},
+        {{0, 0, -30}, {0, 0, 0}, true, {0, 0, 0}},
         {{0, 30, 0}, {0, 1, 0}, false, {0, 1, 0}},
     };
     // Each row gets its own world. The last row moves along y while turning about y, so the turn
@@ -85,12 +98,21 @@
         // Only one turn axis is set in a row, so the vector's length is simply that rate: 30
         // degrees after one second.
         EXPECT_NEAR(TurnedDegrees(*o, start), glm::length(row.turn), 0.05f);
+        // A turn about a world axis goes on the left of the start, one about an own axis on the
+        // right.
+        const glm::quat turn = engine::Transform::FromEuler(row.turn);
+        const glm::quat expectRotation = row.world ? turn * start : start * turn;
+        EXPECT_NEAR(AxesApart(o->transform.Rotation(), expectRotation), 0.0f, 1e-3f)
+            << "the right way about the right axis";
         const glm::vec3 at = o->transform.Position();
         // From here frames still run but game time does not, so the position must match exactly,
         // with no tolerance.
         m.t.SetTimeScale(0.0f);
         m.t.Step(30, kDt);
         EXPECT_EQ(o->transform.Position(), at) << "stopped with the game";
+        // Half a second of spin would be 15 degrees; the tolerance only covers rounding.
+        EXPECT_NEAR(AxesApart(o->transform.Rotation(), expectRotation), 0.0f, 1e-3f)
+            << "the spin stopped too";
     }
 }
 
@@ -148,6 +170,14 @@
             10.0f, 1e-3f)
             << "it circles the centre";
         EXPECT_NEAR(camera->GetComponent<engine::Camera>()->FieldOfView(), 60.0f, 0.1f);
+        // A camera standing still would keep its radius too. Ten more frames at 0.1 degrees are
+        // one degree of the circle, about 0.17 units.
+        const glm::vec3 before = camera->transform.Position();
+        m.t.Step(10, kDt);
+        const glm::vec3 travelled = camera->transform.Position() - before;
+        EXPECT_NEAR(glm::length(glm::vec2(travelled.x, travelled.z)), 10.0f * glm::radians(1.0f),
+                    2e-3f)
+            << "it moves along the circle";
     }
 
     Moved m;
@@ -222,6 +252,33 @@
     }
 }
 
+TEST(rotateGO, DraggingBackUndoesTheTurnAndARestingOrLiftedFingerAddsNone) {
+    Moved m;
+    SceneObject* model = nullptr;
+    m.t.Build([&](World& w) {
+        model = &w.CreateObject("Model");
+        model->AddComponent<game::rotateGO>();
+    });
+    m.t.Step(1, kDt);
+    const glm::quat start = model->transform.Rotation();
+    const glm::vec2 middle = 0.5f * glm::vec2(m.In().ScreenSize());
+    m.In().InjectTouchDown(1, middle);
+    m.t.Step(1, kDt);
+    m.In().InjectTouchMove(1, middle + glm::vec2(20.0f, 0.0f));
+    m.t.Step(1, kDt);
+    const glm::quat turned = model->transform.Rotation();
+    EXPECT_NEAR(TurnedDegrees(*model, start), 10.0f, 0.01f);
+    m.t.Step(10, kDt);
+    EXPECT_NEAR(AxesApart(model->transform.Rotation(), turned), 0.0f, 1e-4f) << "resting";
+    // The same 20 pixels the other way: a turn that ignored the sign would end at 20 degrees.
+    m.In().InjectTouchMove(1, middle);
+    m.t.Step(1, kDt);
+    EXPECT_NEAR(AxesApart(model->transform.Rotation(), start), 0.0f, 1e-4f) << "back again";
+    m.In().InjectTouchUp(1);
+    m.t.Step(10, kDt);
+    EXPECT_NEAR(AxesApart(model->transform.Rotation(), start), 0.0f, 1e-4f) << "lifted";
+}
+
 TEST(Spinner, AReleaseAfterAFastDragCoastsDownInSmallStepsAndNeverStops) {
     Moved m;
     SceneObject* top = nullptr;
@@ -252,6 +309,38 @@
     const glm::quat before = top->transform.Rotation();
     m.t.Step(1, kDt);
     EXPECT_NEAR(TurnedDegrees(*top, before), spinner.f_difX, 1e-3f) << "still turning";
+}
+
+TEST(Spinner, ALeftwardDragMirrorsARightwardOne) {
+    const float drags[] = {3.0f, -3.0f};
+    glm::quat ends[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(drags[i]);
+        Moved m;
+        SceneObject* top = nullptr;
+        m.t.Build([&](World& w) {
+            top = &w.CreateObject("Top");
+            top->AddComponent<game::Spinner>();
+        });
+        auto& spinner = *top->GetComponent<game::Spinner>();
+        m.In().InjectMouseButton(0, true);
+        m.t.Step(1, kDt);
+        m.In().SetAxis("Mouse X", drags[i]);
+        m.t.Step(1, kDt);
+        // The step is a size without a sign; the direction alone tells the two drags apart.
+        EXPECT_FLOAT_EQ(spinner.f_difX, 3.0f);
+        EXPECT_EQ(spinner.i_direction, drags[i] > 0.0f ? -1 : 1);
+        m.In().InjectMouseButton(0, false);
+        m.In().SetAxis("Mouse X", 0.0f);
+        m.t.Step(10, kDt);
+        EXPECT_NEAR(spinner.f_difX, 2.5f, 1e-4f);
+        // Ten frames of at least 2.5 degrees each, so the comparison below is not of two tops
+        // that never moved.
+        EXPECT_GT(TurnedDegrees(*top), 20.0f);
+        ends[i] = top->transform.Rotation();
+    }
+    EXPECT_NEAR(AxesApart(ends[1], glm::inverse(ends[0])), 0.0f, 1e-3f)
+        << "as far, the other way";
 }
 
 TEST(ButtonBehaviour, PressAndReleaseJumpAndFadesRunSideBySideInGameTime) {
